The target-weighing code for team bots is more repetitive than its formula. Comparing the current target with a new shooter spells out the same weighing call twice, with only the target and the damage differing. Inside the weighing, the distance and health terms each carry their own version of the same zero guards, and the candidate's transform handle is resolved twice. Please simplify this so the formula reads as a sum of its three terms and the comparison shows only what differs. Bot decisions and computed weights must stay exactly as they are.

The weight formula is a sum of three terms, but `GetWeightDamagingTarget` does not read like one. It starts `weight` at zero and adds to it inside three conditional blocks. The distance block tests `weightDistance > 0.0f` and then, nested inside, `distance > 0.0f`. The health block puts `weightHealth > 0.0f`, the presence of `health` and `health->CurrentValue() > 0.0f` into one condition. Both blocks express the same rule, a weight divided by a positive value and otherwise nothing, but their different shapes mean a reader has to work that out twice.

The second repetition is in the comparison. `current` and `candidate` come from two `GetWeightDamagingTarget` calls of six arguments each, where only the target and the damage differ. The bot position and the three weights are the same in both, and the fairness of the comparison depends on that. If someone changed a weight in one call and forgot the other, the code would still compile, because the three weights are all floats. I want the shared arguments written once, so that the two sides cannot drift apart.

The third repetition is smaller. `HealthOf` takes a `TransformRef` and resolves it with `Get()`, while `GetWeightDamagingTarget` has already resolved the same handle into `target`. If `HealthOf` takes the resolved pointer instead, the weighing resolves the handle once and visibly uses one object for position, life and health. It still accepts null, so the enemy test only has to pass `ShooterTransform().Get()`, and a missing shooter still ends in the `!health` branch. I prefer the pointer to a reference here, because a reference would force that caller to add a null check of its own.

For the two similar terms I add a file-local `InverseTerm(weight, value)` that returns `weight / value` when both are above zero and 0 otherwise. The damage term stays outside it, because there the weight is the divisor: it is `damage / weightDamage`. Passing it with the arguments swapped would also test the damage for being above zero, so a negative damage would give 0 where today it lowers the weight. Nothing suggests that negative damage occurs, but a refactor should not settle that question silently. For the comparison a local lambda is enough, since it captures the shared arguments and the declared static functions keep their signatures.

With weights 10, 100 and 10, take a living candidate 5 units away with 50 health that did 20 damage. The present code accumulates 10/5, then 100/50, then 20/10, and returns 6. The new return expression adds 2, 2 and 2 in the same order and also gives 6. Because the order of the float additions is unchanged and starting from zero contributes nothing, I expect no rounding difference that could tip a close comparison.

The edge cases come down to what counts as zero. A candidate standing exactly on the bot has distance 0, so with weights 1, 0 and 0 and no damage both versions return 0 and neither divides by zero. A target without a health component must still be weighed by distance and damage, so I treat its missing health as 0, which makes that term vanish. The early return for a missing or dead target keeps its condition, so such a candidate still weighs 0.

One small difference lies in evaluation rather than in results: the distance and the current health are now read even when their weight is zero. Both are const reads on a target already known to exist, and `InverseTerm` discards them when the weight is not positive. In the comparison I keep the named `current` and `candidate` values, so the final strict `current < candidate` still leaves a tie with the present target.

The existing tests already pin a coincident target and a dead one at weight 0, and they should pass untouched. Worth pinning besides those are the full sum of 6 from the example above, a target without health that still earns its distance and damage terms, and two equally weighted shooters, where the check must answer false.

@@ -18,9 +18,14 @@
 
 // Null means either that the transform is gone or that its object has no health, so a caller that
 // must tell the two apart looks at the transform itself.
-const Health::ICharacterHealth* HealthOf(const engine::TransformRef& transform) {
-    const engine::Transform* target = transform.Get();
+const Health::ICharacterHealth* HealthOf(const engine::Transform* target) {
     return target ? target->GetGameObject().GetComponent<Health::ICharacterHealth>().Get() : nullptr;
+}
+
+// A term of the weight formula that grows as `value` shrinks. It is 0 unless both the weight and
+// the value are above 0, so nothing is ever divided by 0.
+float InverseTerm(float weight, float value) {
+    return weight > 0.0f && value > 0.0f ? weight / value : 0.0f;
 }
 
 }  // namespace
@@ -29,7 +34,7 @@
                                             const Data::ShooterInformation& shooterInformation, int32_t teamId) {
     // Life is checked before the character type, so a dead police officer or guard is no enemy
     // either.
-    const Health::ICharacterHealth* health = HealthOf(shooterInformation.ShooterTransform());
+    const Health::ICharacterHealth* health = HealthOf(shooterInformation.ShooterTransform().Get());
     if (!health || health->IsDead()) {
         return false;
     }
@@ -68,10 +73,12 @@
     if (shooter == damagingTarget) {
         return true;
     }
-    const float current = GetWeightDamagingTarget(botPosition, damagingTarget, damageFromDamagingTarget, weightDistance,
-                                                  weightHealth, weightDamage);
-    const float candidate = GetWeightDamagingTarget(botPosition, shooter, shooterInformation.Damage(), weightDistance,
-                                                    weightHealth, weightDamage);
+    // Both sides are weighed alike; only the target and the damage it did differ.
+    const auto weigh = [&](const engine::TransformRef& target, int32_t damage) {
+        return GetWeightDamagingTarget(botPosition, target, damage, weightDistance, weightHealth, weightDamage);
+    };
+    const float current = weigh(damagingTarget, damageFromDamagingTarget);
+    const float candidate = weigh(shooter, shooterInformation.Damage());
     // A tie keeps the current target, so two equal shooters do not make the bot switch back and
     // forth. This also holds at 0 against 0.
     return current < candidate;
@@ -84,26 +91,17 @@
                                                  int32_t damage, float weightDistance, float weightHealth,
                                                  float weightDamage) {
     const engine::Transform* target = candidate.Get();
-    const Health::ICharacterHealth* health = HealthOf(candidate);
+    const Health::ICharacterHealth* health = HealthOf(target);
     // A target that exists but has no health component is not turned away here; it is still
     // weighed by distance and damage.
     if (!target || (health && health->IsDead())) {
         return 0.0f;
     }
-    float weight = 0.0f;
-    if (weightDistance > 0.0f) {
-        const float distance = glm::distance(botPosition, target->Position());
-        if (distance > 0.0f) {
-            weight += weightDistance / distance;
-        }
-    }
-    if (weightHealth > 0.0f && health && health->CurrentValue() > 0.0f) {
-        weight += weightHealth / health->CurrentValue();
-    }
-    if (weightDamage > 0.0f) {
-        weight += static_cast<float>(damage) / weightDamage;
-    }
-    return weight;
+    const float distance = glm::distance(botPosition, target->Position());
+    const float healthLeft = health ? health->CurrentValue() : 0.0f;
+    // Not an InverseTerm: here the weight is the divisor.
+    const float damageTerm = weightDamage > 0.0f ? static_cast<float>(damage) / weightDamage : 0.0f;
+    return InverseTerm(weightDistance, distance) + InverseTerm(weightHealth, healthLeft) + damageTerm;
 }
 
 // Equal distances give false, so the current target is kept.
